When a boiling-curve fit goes wrong somewhere, the output does not say where on the boiling curve. The search-limit warning says only that "a node" lies on an end of the search range, so the user must compare the coefficients with both limits by hand. The largest residual is given by time and file line, which cannot be matched to the table's surface temperatures. The warning should name the affected nodes and the end they lie on. The text and JSON reports should also give the model's surface temperature at the largest residual. Existing wording and fields should stay.

The boiling-curve table is indexed by surface temperature, so a diagnostic is most useful when it points to a surface temperature. The open-interval warning in boiling_curve_warnings already does this, because it collects the affected nodes and lists them, for example as "the nodes 150, 300 C". Two other diagnostics do not. The at_search_limit warning prints the range and says "a node", and the largest residual is located only by its time and its line in the curve file.

The search-limit case is the more awkward one. The result carries a single flag for the whole table, and the warning repeats just that flag. The flag does not say whether the coefficient ran to lowest_coefficient or to highest_coefficient, or how many nodes are affected. The caller in the main program also fetches the warnings separately from the report, so each message should make sense without the table beside it.

The information is already in the result. Every node has its coefficient, so the nodes at either end can be found by comparison when the flag is set. The result also holds surface_values, the fitted model's surface temperature at the measured times, and largest_at indexes those times. Neither improvement needs anything new from the fit, and this file can do both alone.

The comparison needs some care. The fit works with the natural logarithm of h, so a coefficient on a limit has probably passed through log and exp and may differ from the constant in its last digits. I therefore compare with a relative tolerance of 1e-9, which is far above that rounding error and far below any difference that matters physically. I keep r.at_search_limit as the only condition for issuing the warning, so the number of warnings and their order do not change. If the fit sets the flag with a looser tolerance than mine, no node may match. In that case the warning keeps its present wording, with nothing appended.

I append the node names to the existing sentence instead of rewording it. Anything that looks for the present phrase still finds it, and the warning remains one line. The two ends are listed separately, because a value driven to 0.001 and a value driven to 1e+07 describe opposite failures. The open-interval warning already contains the code that joins temperatures and chooses between "node" and "nodes". I move that into one helper, named_nodes, which both warnings use, and the open-interval text comes out exactly as before.

As an example, take nodes at 100, 200 and 300 C, where the last coefficient is 1e7 and the flag is set. Today the warning reads "a node lies on an end of the search range (0.001 .. 1e+07 W/(m2 K)): the curve does not determine it". With the change, the same text is followed by "; at the upper end: node 300 C". If the 100 C node also has the coefficient 0.001, the ending becomes "; at the lower end: node 100 C; at the upper end: node 300 C".

For the residual, suppose the largest one is 1.5 K at 12 s on line 14, and the model's surface is at 312.44 C at that time. The text report now ends that entry with "1.5 K at 12 s (line 14)". It will continue with ", model surface at 312.4 C", so the reader can go straight to the rows of the table around 312 C. I say "model surface" because the value comes from the fitted run, whereas the measured curve may belong to the centre. One decimal matches the precision of the temperatures in the report's table.

The JSON report gets the same value as surface_temperature inside the largest_residual object, after line. The keys value, time and line keep their names and order, so a consumer that reads by key is unaffected. I considered giving the nearest node instead, but that would hide where the point lies between two nodes, and a reader can work it out from the temperature.

A result might be built without surface_values, for instance by a test that fills in only the fields the report used until now. Reading past the end of that vector would be undefined behaviour, so surface_at_largest returns NaN when largest_at has no entry. The text report then leaves the addition out, and json_number turns the NaN into null, as it does for any other value that is not finite.

Tests should pin down the warning for one node at the upper end, for nodes at both ends, and for several nodes at one end, where the plural appears. They should also cover a set flag with no matching coefficient, which must give the present sentence alone. For the reports, one case should have a surface temperature and another an empty surface_values, which checks both the omission in the text and the null in JSON. The open-interval message deserves a check with one node and with two, since its code moves although its output must not.

@@ -69,6 +69,29 @@
     return !(r.interval_high[k] < std::numeric_limits<double>::infinity());
 }
 
+// The fit works on ln h, so a coefficient on a limit may come back from the exponential a rounding
+// error away from it; the relative tolerance of 1e-9 covers that.
+bool at_lowest(const BoilingCurveResult& r, std::size_t k) {
+    return r.coefficient[k] <= lowest_coefficient * (1.0 + 1e-9);
+}
+bool at_highest(const BoilingCurveResult& r, std::size_t k) {
+    return r.coefficient[k] >= highest_coefficient * (1.0 - 1e-9);
+}
+
+// Names nodes by their temperatures for a warning: "node 150 C" or "nodes 150, 300 C".
+std::string named_nodes(const std::vector<double>& temperatures) {
+    std::string text = temperatures.size() > 1 ? "nodes " : "node ";
+    for (std::size_t j = 0; j < temperatures.size(); ++j) text += (j > 0 ? ", " : "") + format("%g", temperatures[j]);
+    return text + " C";
+}
+
+// The model's surface temperature at the point of the largest residual, which places that point on
+// the boiling curve; NaN when the result holds no surface temperature for it.
+double surface_at_largest(const BoilingCurveResult& r) {
+    return r.largest_at < r.surface_values.size() ? r.surface_values[r.largest_at]
+                                                  : std::numeric_limits<double>::quiet_NaN();
+}
+
 // A tick step of 1, 2 or 5 times a power of ten giving about six intervals.
 double tick_step(double span) {
     const double raw = span / 6.0;
@@ -149,20 +172,28 @@
 // smoothing weight at the end of its grid, and a fit stopped by its step limit.
 std::vector<std::string> boiling_curve_warnings(const BoilingCurveResult& r) {
     std::vector<std::string> warnings;
-    std::vector<std::string> open;
+    std::vector<double> open;
     for (std::size_t k = 0; k < r.temperature.size(); ++k) {
         // Open nodes are listed by temperature, e.g. "the nodes 150, 300 C".
-        if (open_low(r, k) || open_high(r, k)) open.push_back(format("%g", r.temperature[k]));
+        if (open_low(r, k) || open_high(r, k)) open.push_back(r.temperature[k]);
     }
     if (!open.empty()) {
-        std::string list;
-        for (std::size_t j = 0; j < open.size(); ++j) list += (j > 0 ? ", " : "") + open[j];
-        warnings.push_back("the 95 % interval has an open end at the node" + std::string(open.size() > 1 ? "s " : " ") +
-                           list + " C: the curve hardly depends on the coefficient there");
+        warnings.push_back("the 95 % interval has an open end at the " + named_nodes(open) +
+                           ": the curve hardly depends on the coefficient there");
     }
     if (r.at_search_limit) {
+        // The nodes are named per end of the range; the flag alone decides whether to warn.
+        std::vector<double> lowest;
+        std::vector<double> highest;
+        for (std::size_t k = 0; k < r.temperature.size(); ++k) {
+            if (at_lowest(r, k)) lowest.push_back(r.temperature[k]);
+            if (at_highest(r, k)) highest.push_back(r.temperature[k]);
+        }
+        std::string where;
+        if (!lowest.empty()) where += "; at the lower end: " + named_nodes(lowest);
+        if (!highest.empty()) where += "; at the upper end: " + named_nodes(highest);
         warnings.push_back("a node lies on an end of the search range (" + format("%g", lowest_coefficient) + " .. " +
-                           format("%g", highest_coefficient) + " W/(m2 K)): the curve does not determine it");
+                           format("%g", highest_coefficient) + " W/(m2 K)): the curve does not determine it" + where);
     }
     if (r.weight_at_grid_end) {
         warnings.push_back("the smoothing weight lies on the largest value tried: the curve allows a straight line "
@@ -203,7 +234,11 @@
     // largest_at indexes both the times and in.lines, so the line numbers must run parallel to the
     // selected points.
     out += "largest residual:   " + format("%.4g", r.largest_residual) + " K at " +
-           format("%g", curve.times[r.largest_at]) + " s (line " + std::to_string(in.lines[r.largest_at]) + ")\n";
+           format("%g", curve.times[r.largest_at]) + " s (line " + std::to_string(in.lines[r.largest_at]) + ")";
+    // The surface temperature tells which rows of the table above the misfit belongs to.
+    const double surface = surface_at_largest(r);
+    if (std::isfinite(surface)) out += ", model surface at " + format("%.1f", surface) + " C";
+    out += "\n";
     out += "model runs:         " + std::to_string(r.model_runs) + " (up to " + std::to_string(r.steps_per_run) +
            " steps each), " + std::to_string(r.iterations) + " iterations\n";
     out += "time taken:         " + format("%.3f", in.seconds) + " s\n";
@@ -237,7 +272,8 @@
     out += "  \"rms_residual\": " + json_number(r.rms_residual) + ",\n";
     out += "  \"largest_residual\": {\"value\": " + json_number(r.largest_residual) +
            ", \"time\": " + json_number(curve.times[r.largest_at]) +
-           ", \"line\": " + std::to_string(in.lines[r.largest_at]) + "},\n";
+           ", \"line\": " + std::to_string(in.lines[r.largest_at]) +
+           ", \"surface_temperature\": " + json_number(surface_at_largest(r)) + "},\n";
     out += "  \"model_runs\": " + std::to_string(r.model_runs) + ",\n";
     out += "  \"steps_per_run\": " + std::to_string(r.steps_per_run) + ",\n";
     out += "  \"iterations\": " + std::to_string(r.iterations) + ",\n";
